The pixel test of the map screen draws its plan in only one view: zoom 16, centred on the plan's origin. A fault in how the zoom or the scroll position reaches the drawn picture would therefore go unnoticed, although a player changes both all the time. Please extend the test so that it also reads the picture with the plan zoomed in, scrolled sideways and scrolled vertically. It should confirm that the room lands where it should with the right shading, and that the zoomed-in door does too, still covered by the frame at the picture's edge. The present checks must stay as they are.

The present test sets `map.zoom = 16` and leaves `centreX` and `centreY` at their default of 0, so the renderer only ever shows one view of the plan. The projection in `MapScreen` is px = ((zoom x (x + centre x) x 2) >> 8) + 320 and py = 240 - ((zoom x (y + centre y) x 2) >> 8). With both centres at 0, their terms vanish. A swapped sign or a mix-up of the two axes would draw exactly the same picture, and the test would pass.

The zoom has a similar gap. At zoom 16 one picture pixel is 8 plan units, and the room covers 270..370 by 190..290, as the comment above `plan()` says. Nothing shows that another zoom gives another size, or that the shading follows the projected place of a corner rather than its plan coordinates. The brightness of a corner falls with its distance from the picture's centre, so both the zoom and the scroll position must change the colours as well as the outline.

The setup is long: it builds two screen files, packs an atlas, fills the record and starts the renderer. Copying it into each new case would bury the few values that differ. I turn it into a fixture method, `drawMap`, that takes the zoom and the two centre values. If I define it outside the class, the setup statements keep their indentation and order, and the original case becomes a call with 16, 0 and 0. That is the same record as before, because 0 is already the default of both centres.

Calling `handleInput` to zoom and scroll would be closer to what a player does, but it is the wrong tool here. It runs the animation and applies the limits, so the expected pixels would depend on elapsed time and on rules that this test is not about. Setting the three fields directly keeps each expected colour a short calculation.

`drawMap` uses `ASSERT_` macros, which return only from the function they stand in. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a renderer that fails to start would be followed by pixel checks on an empty screenshot. The original case also reads `mapFile` later for the header bitmap's colour, so the file becomes a member of the fixture instead of a local variable.

For the zoom I choose 48, because the numbers stay exact: 48 x 400 x 2 / 256 is 150, so the room covers 170..470 by 90..390. Its corners lie 212 pixels from the centre, which gives the brightness (512 - 212) / 4 = 75. The brown (108, 61, 19) becomes (31, 17, 5), doubled to (62, 34, 10). A brightness of 74 would give the same three channels, so the expectation does not hang on how the square root is rounded. The room stays flat, since its four corners are equally far away.

The pixel (320, 240) shows the difference. At zoom 16 the room's colour there is (92, 52, 16) before the half blend over the panel, and at zoom 48 it is (62, 34, 10). Half of that gap is about 15 in red, well above the tolerance of 2. The pixel (233, 240) lies left of the room at zoom 16 and inside it at zoom 48, so it confirms the size as well as the shade.

The door is useful at this zoom because it reaches the picture's left edge. Its corners are 300 pixels from the centre, which gives brightness 53 and the colour (3, 52, 3), doubled to (6, 104, 6). I expect that colour at (61, 300), just inside the panel. At (30, 240) the door's tip lies under the frame, so the pixel must be black. That check would catch a frame drawn before the plan's meshes, which a door well away from the frame cannot do.

For the scroll I use a centre value of 400, which is 50 pixels at zoom 16. With `centreX` at 400 the room covers 320..420 in x. Its left corners are 50 pixels from the centre, with brightness 115, and its right corners are 111 pixels away, with brightness 100. Doubled, these are (96, 54, 16) and (84, 46, 14). Both corners of a vertical edge share a colour, so the blend runs linearly in x, whichever of the two triangles covers the pixel. At (360, 280) the fraction is 0.405, measured at the pixel's centre, which gives about (91.1, 50.8, 15.2) before the half blend.

With `centreY` at 400 the room moves up to 140..240, and the same two colours now run from its bottom edge to its top edge. I make this a separate case rather than one diagonal scroll. A diagonal scroll would give the four corners unequal colours, and the result would then depend on the split into triangles. Two cases also tell the axes apart: (360, 280) is room after the sideways scroll and bare panel after the vertical one, while (280, 200) is the reverse.

The half blend is now needed in four cases, so I move that calculation into `expectRoom`, with the formula of the original loop unchanged. A small `between` function interpolates the two corner colours. The original case still reads its three room pixels with the colour (92, 52, 16). The comment above `plan()` gives picture places that hold only at zoom 16 without scrolling, so it has to say so.

I keep to pixels well away from the edges of the room and the door. After the sideways scroll the door passes close to (280, 200): its edge at that column is about 8 pixels lower, which is enough for a clean panel colour. I leave out (320, 240) in both scrolled cases, because it falls on the room's edge. One assumption is still to be checked when the cases run: the small overview probably lies in a corner, so its changes with zoom and scroll should not touch the pixels I read.

@@ -4,7 +4,8 @@
 // visited room at the centre and an open door beside it. The map's atlas is packed from the two
 // files, and its two lists go through `setScreenPrimitives`, `setOverlayAtlas` and
 // `setOverlayQuads` as the map screen's frame hands them over. Each pixel must be within 2/255 of
-// what the drawing's rules give.
+// what the drawing's rules give. The plan is read at zoom 16 about its origin, zoomed in, and
+// scrolled along each axis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,7 +62,8 @@
 }
 
 // The plan: room 5 a square of 800 units at the centre (picture 270..370, 190..290), and the door
-// of rooms 5 and 6 a triangle left of it whose corners lie 100 pixels from the centre.
+// of rooms 5 and 6 a triangle left of it whose corners lie 100 pixels from the centre. The picture
+// places are those of zoom 16 without scrolling.
 std::vector<MapMesh> plan()
 {
     kit::MapFileRecord file;
@@ -81,11 +83,32 @@
     return meshes;
 }
 
-class MapDrawingPixels : public screenstest::ScreenPixelTest {};
-
-TEST_F(MapDrawingPixels, FrameDoorRoomHeaderAndCounterAsTheRulesGive)
-{
-    const ScreenFile mapFile = mapScreenFile();
+// The colour at `t` (0..1) of the way from `from` to `to`.
+Rgb between(const Rgb& from, const Rgb& to, double t)
+{
+    return {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, from[2] + (to[2] - from[2]) * t};
+}
+
+class MapDrawingPixels : public screenstest::ScreenPixelTest {
+protected:
+    // Draws the map at this zoom and scroll position and reads the frame into `shot`.
+    void drawMap(std::int32_t zoom, std::int32_t centreX, std::int32_t centreY);
+
+    // The pixel shows the room's colour `room`, half blended over the panel.
+    void expectRoom(int x, int y, const Rgb& room, const std::string& what) const
+    {
+        const Rgb under = panel(x, y);
+        const double half = 127.0 / 255.0;
+        expectPixel(x, y, {half * (room[0] + under[0]), half * (room[1] + under[1]), half * (room[2] + under[2])},
+                    what);
+    }
+
+    ScreenFile mapFile;
+};
+
+void MapDrawingPixels::drawMap(std::int32_t zoom, std::int32_t centreX, std::int32_t centreY)
+{
+    mapFile = mapScreenFile();
     kit::ScreenWriter inGameWriter;
     kit::addBlockFont(inGameWriter, "BMP_C7_ING", kit::kInGameFontHeight);
     const ScreenFile inGame = readScreen(inGameWriter);
@@ -108,7 +131,9 @@
     map.title = "3";
     map.titleX = 100;
     map.fade = 255;
-    map.zoom = 16;
+    map.zoom = zoom;
+    map.centreX = centreX;
+    map.centreY = centreY;
     map.minX = map.minY = -400;
     map.maxX = map.maxY = 400;
 
@@ -125,6 +150,11 @@
     setOverlayQuads(map.drawTexts());
     ASSERT_TRUE(capture(shot)) << "no screenshot arrived";
     ASSERT_EQ(shot.width, std::uint32_t(kWidth));
+}
+
+TEST_F(MapDrawingPixels, FrameDoorRoomHeaderAndCounterAsTheRulesGive)
+{
+    ASSERT_NO_FATAL_FAILURE(drawMap(16, 0, 0));
 
     // The frame over everything before it; the grid crosses only its top strip.
     const Rgb black{0, 0, 0};
@@ -141,11 +171,8 @@
 
     // The room: brown (108, 61, 19) at brightness (512 - 70) / 4 = 110 is (46, 26, 8), doubled,
     // half blended over the panel.
-    for (const auto& [x, y] : {std::pair{320, 240}, std::pair{280, 200}, std::pair{360, 280}}) {
-        const Rgb under = panel(x, y);
-        const double half = 127.0 / 255.0;
-        expectPixel(x, y, {half * (92 + under[0]), half * (52 + under[1]), half * (16 + under[2])}, "the room");
-    }
+    for (const auto& [x, y] : {std::pair{320, 240}, std::pair{280, 200}, std::pair{360, 280}})
+        expectRoom(x, y, {92, 52, 16}, "the room");
 
     // The header bitmap at its display size, drawn with grey 128: half its colour.
     const std::uint32_t texel = mapFile.bitmaps[0].pixels[0];
@@ -162,5 +189,48 @@
     expectBlock(100, 440, 8, kit::kInGameFontHeight, text, "the title");
 }
 
+TEST_F(MapDrawingPixels, ZoomEnlargesThePlanUnderTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(drawMap(48, 0, 0));
+
+    // The room over 170..470, 90..390, its corners 212 pixels from the centre: brightness
+    // (512 - 212) / 4 = 75 gives (31, 17, 5), doubled.
+    for (const auto& [x, y] : {std::pair{320, 240}, std::pair{280, 200}, std::pair{360, 280}, std::pair{233, 240}})
+        expectRoom(x, y, {62, 34, 10}, "the enlarged room");
+    expectPixel(500, 300, panel(500, 300), "the panel right of the room");
+    expectPixel(200, 420, panel(200, 420), "the panel below the room");
+
+    // The door from its tip at (20, 240) to x 80, its corners 300 pixels from the centre:
+    // brightness 53 gives (3, 52, 3), doubled. The frame hides its tip.
+    expectPixel(61, 300, {6, 104, 6}, "the open door beside the frame");
+    expectPixel(30, 240, {0, 0, 0}, "the frame over the door");
+}
+
+// Scrolled by 400 units, 50 pixels, the room has one edge through the picture's centre, its
+// corners 50 pixels away (brightness 115), and the opposite edge's corners 111 pixels away
+// (brightness 100).
+constexpr Rgb kNearEdge{96, 54, 16};
+constexpr Rgb kFarEdge{84, 46, 14};
+
+TEST_F(MapDrawingPixels, CentreXMovesThePlanRight)
+{
+    ASSERT_NO_FATAL_FAILURE(drawMap(16, 400, 0));
+
+    // The room over 320..420, 190..290, darker to the right.
+    expectRoom(360, 280, between(kNearEdge, kFarEdge, (360.5 - 320) / 100), "the room moved right");
+    expectPixel(280, 200, panel(280, 200), "the panel where the room was");
+    expectPixel(233, 240, panel(233, 240), "the panel where the door was");
+}
+
+TEST_F(MapDrawingPixels, CentreYMovesThePlanUp)
+{
+    ASSERT_NO_FATAL_FAILURE(drawMap(16, 0, 400));
+
+    // The room over 270..370, 140..240, darker to the top.
+    expectRoom(280, 200, between(kNearEdge, kFarEdge, (240 - 200.5) / 100), "the room moved up");
+    expectPixel(360, 280, panel(360, 280), "the panel where the room was");
+    expectPixel(233, 240, panel(233, 240), "the panel where the door was");
+}
+
 } // namespace
 } // namespace duskward
